The footer does not keep to the room that a page sets aside for it. Gathering reserves the footer's height plus the extra space below it, yet printing puts the footer flush with the bottom edge, so that space ends up above the footer. When a line is too tall for the page and gets one to itself, it runs through the footer and makes it unreadable. The footer should print with its space beneath it, and a footer that has text should stay readable under an overflowing line. The header must not be blanked for this, and page division must stay as it is.

GatherLines and Print each have their own idea of where the footer goes, and the two do not agree. In GatherLines the loop over m_header and m_footer adds Size(dc).cy plus GetVOffset() for both borders, so the footer's extra space counts towards the height that the lines cannot use. Print places the footer at m_rect.bottom minus down times the footer's Size(dc).cy, and GetVOffset() does not appear in that expression. The space is paid for during division and then ignored when the page is drawn.

The Line class describes this offset as extra space below the line, and Print treats it that way for everything that goes through printAt, where y moves on by the printed height and then by GetVOffset(). The footer is the one part that does not go through printAt, because it is measured from the bottom edge. That is probably how its offset was forgotten.

Take a page from 0 to 800 with a footer 20 high and an offset of 10. GatherLines reserves 30 units for it, but Print draws it at 780, so it touches the bottom edge and the 10 spare units lie above it. It should be drawn at 770 and end at 790, with the 10 units beneath. With an upward y axis and a bottom of -800, the present result is -780 and the right one is -770. When the offset is 0, both ways of calculating give 780, so such footers do not move.

The second problem comes from the rule that a line too tall for an empty page gets the page to itself. The comment on GatherLines says that the surface cuts what overflows. A surface can only cut at its own edge, however, and it knows nothing of the footer. The line is therefore drawn straight through the footer's room, and the footer is then printed on top of it.

A small page shows this. Let it run from 0 to 100, with a header and a footer of 10 each and one line 120 high. The borders use 20 and the line would bring the total to 140, so it does not fit, but m_count is 0 and the line is taken anyway. Print draws the header from 0 to 10, the line from 10 to 130 and the footer at 90, in the middle of the line's ink.

I treat both problems as one, because they have the same cause: Print has no notion of the strip that GatherLines reserves. I give that strip a single definition, FooterStrip, built on HeightWithSpace, which is the text height plus the space below. GatherLines uses HeightWithSpace for the borders and for the lines, and Print takes the footer's position from strip.top. The sums in GatherLines keep their values, so page division does not change.

For the overflow, I clear the strip with the surface's own white FillRect after the lines are drawn and before the footer is printed. Clipping the line would be the more obvious choice, but CDC offers no clipping call, and adding one would reach into every backend. Leaving the footer out on such a page would lose the page number exactly where a reader may need it. Refusing to print would be worse still, since the oversized line is accepted on purpose so that division always moves on.

The clearing must not touch ordinary pages. Print therefore remembers in textEnd where the text of the last printed line stops, before that line's own offset is added, and ClearFooterStrip returns unless textEnd lies beyond the top of the strip. Leaving the offset out matters for a line whose text fits and whose trailing space does not: it has no ink in the strip, so there is nothing to clear. In the example above, textEnd is 130 and the strip runs from 90 to 100, so that area is blanked and the footer is drawn at 90 on white.

A footer without text needs separate thought. Its Size may still report the height of a font; I have not checked that. If it does, clearing the strip would cut a piece out of the tall line and protect nothing. Print therefore clears only when m_footer->GetText() is not empty. I test the unexpanded text because a footer that consists only of an escape such as the page number has text to protect.

The header can get in the way as well. On a page 30 high with a header and a footer of 20 each, the strip runs from 10 to 30 while the header occupies 0 to 20. Clearing the whole strip would erase half of the header. Print therefore records bodyTop, the position after the header and its space, and the clearing starts no higher than that, here at 20. The footer text itself still begins at 10 and overlaps the header, as it does today, because a page that short has no room for both.

Direction is the part that is easiest to get wrong. All comparisons are multiplied by down, so that beyond means further down the paper in either mapping mode. I pass down into ClearFooterStrip rather than deriving it from the strip, because an empty strip has a height of 0 and would always look as if it ran downward. The strip's rectangle keeps a negative height on an upward axis. The geometry header calls that intentional, so FillRect should cope with it, though a check on a real MM_LOMETRIC surface is worthwhile.

Some things stay outside this change. Whatever the tall line draws below m_rect.bottom is still left to the surface, and the strip is only as wide as the page rectangle. If a line grows after gathering and reaches the strip, the footer wins there too: the part of the line inside the strip is hidden instead of mixed with the footer text.

No signature changes, so the caller in the line printer, which hands GatherLines its surface, its lines and a start line, needs nothing new. What a user notices is that a footer with a non-zero offset moves up by that offset, and that a footer with text stays legible on a page with an oversized line. The comments that describe the overflow and the footer's position have to say this too, since the present ones would become wrong or incomplete.

Tests should pin the footer's y for an offset of 0 and of 10 on both axis directions, with 780 and 770 and their negatives as the expected values. For the oversized line, a recording surface should see one white fill from 90 to 100, after the line and before the footer. Further cases should show no fill when the lines fit, when only the trailing space overflows and when the footer has no text, and a fill that starts at 20 on the 30-high page.

@@ -4,6 +4,10 @@
  * flags that Print checks. Expand then puts the page number into the texts, and CalcTabs measures
  * those texts to set the tab stops. The line list comes from the caller at each step; the page
  * does not own it.
+ *
+ * The bottom of the page is a strip for the footer and the space below it. GatherLines keeps the
+ * lines out of it, and Print puts the footer there. Only a line too tall for any page reaches into
+ * the strip once the page is gathered; Print then clears the strip before it draws the footer.
  */
 #include "WVS/print/Page.h"
 
@@ -22,6 +26,38 @@
 {
     const auto it = std::find_if(lines.begin(), lines.end(), [line](const auto& l) { return l.get() == line; });
     return static_cast<size_t>(it - lines.begin());
+}
+
+// What a line takes up on the page: its text and the extra space below it.
+int HeightWithSpace(Line& line, CDC* dc)
+{
+    return line.Size(dc).cy + line.GetVOffset();
+}
+
+// The sign of a step down the paper. Under a mapping mode with an upward y axis the page's height
+// is negative, and the lines advance downward on paper all the same.
+int Downward(const CRect& page)
+{
+    return page.Height() < 0 ? -1 : 1;
+}
+
+// The room at the bottom of the page for the footer and the space below it. With a bottom of 800,
+// a height of 20 and a space of 10 it begins at 770, or at -770 for -800 when y runs upward.
+CRect FooterStrip(const CRect& page, BorderLine& footer, CDC* dc)
+{
+    const int top = page.bottom - Downward(page) * HeightWithSpace(footer, dc);
+    return CRect(page.left, top, page.right, page.bottom);
+}
+
+// Whites out the strip if the lines' text, which stops at textEnd, reaches into it. The direction
+// is passed in, for an empty strip does not show it.
+void ClearFooterStrip(CDC* dc, CRect strip, int down, int bodyTop, int textEnd)
+{
+    // On a page too short for both borders the header reaches into the strip; its part stays.
+    if (down * (bodyTop - strip.top) > 0) strip.top = bodyTop;
+    const bool hasRoom = down * strip.Height() > 0;
+    const bool drawnOver = down * (textEnd - strip.top) > 0;
+    if (hasRoom && drawnOver) dc->FillRect(strip);
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
     return allFormatted && endReached && walked == m_count ? 1 : 0;
 }
 
-// A line too tall for an empty page gets the page to itself; the surface
-// cuts what overflows, and division always moves on.
+// A line too tall for an empty page gets the page to itself, so that division
+// always moves on. Print keeps it from spoiling the footer's text, and the
+// surface cuts what runs off its edge.
 int Page::GatherLines(CDC* dc, const LineList& lines, Line* start)
 {
     const size_t first = IndexOf(lines, start);
@@ -94,7 +131,7 @@
     m_count = 0;
     int used = 0;
     for (BorderLine* border : {m_header.get(), m_footer.get()}) {
-        used += border->Size(dc).cy + border->GetVOffset();
+        used += HeightWithSpace(*border, dc);
         border->SetFormatted(1);
     }
     const int limit = std::abs(m_rect.Height());
@@ -103,7 +140,7 @@
         // The first line is exempt, for it already begins a page; stopping there would leave a
         // page with count 0, which never prints.
         if (i > first && line->IsAttribute(kLineNewPage)) break;
-        const int needed = line->Size(dc).cy + line->GetVOffset();
+        const int needed = HeightWithSpace(*line, dc);
         // With a limit of 100 and 20 taken by the borders, lines of 30 bring the total to 50 and
         // 80; a third would make 110 and goes to the next page.
         const bool fits = used + needed <= limit;
@@ -158,25 +195,33 @@
     return found ? current : nullptr;
 }
 
-// Under a mapping mode with an upward y axis the page's height is negative,
-// and the lines advance downward on paper all the same.
+// The footer comes last, so that its strip can be cleared of a line that
+// overflows before the footer's text goes in.
 int Page::Print(CDC* dc, const LineList& lines)
 {
     if (!dc || !IsFormatted(lines)) return 0;
     const int x = m_rect.left;
-    const int down = m_rect.Height() < 0 ? -1 : 1;
+    const int down = Downward(m_rect);
     int y = m_rect.top;
+    // Where the text printed last stops, without the space below it: space alone may reach into
+    // the footer's strip and does no harm there.
+    int textEnd = y;
     auto printAt = [&](Line& line, int lineX) {
         const CSize printed = line.Print(dc, lineX, y);
-        y += down * printed.cy + down * line.GetVOffset();
+        textEnd = y + down * printed.cy;
+        y = textEnd + down * line.GetVOffset();
     };
     printAt(*m_header, x);
+    const int bodyTop = y;
     ForEachLine(lines, [&](Line& line) {
         const int lineX = line.IsAttribute(kLineCentred) ? x + (m_rect.Width() - line.Size(dc).cx) / 2 : x;
         printAt(line, lineX);
     });
-    // Placed from the bottom edge, whatever height the lines used: bottom 800 and height 20 give
-    // 780, or -800 gives -780 when y runs upward.
-    m_footer->Print(dc, x, m_rect.bottom - down * m_footer->Size(dc).cy);
-    return 1;
-}
+    // Placed from the bottom edge, whatever height the lines used, with the footer's own space
+    // left free below it.
+    const CRect strip = FooterStrip(m_rect, *m_footer, dc);
+    // A footer without text has nothing to protect, and clearing would only cut the line.
+    if (!m_footer->GetText().empty()) ClearFooterStrip(dc, strip, down, bodyTop, textEnd);
+    m_footer->Print(dc, x, strip.top);
+    return 1;
+}
